Splitting a mesh gets disproportionately slow when the plane crosses many edges. The table of crossed edges has 20 buckets however large the mesh is, and edges between consecutively numbered vertices pile up in the same few of them. Cut triangles are also searched for in that table twice, once to create the new vertices and again to emit the indices. Finding a crossed edge should stay cheap however many the cut has, and each triangle should be handled in one go. The output must stay identical: same vertices, same indices, same order, same failure cases.

The cost of a split sits in the bookkeeping for crossed edges. The present code files every crossed edge in a `HashTable` built with 20 buckets, whatever the mesh size. A cut with a few dozen crossed edges does not notice. A cut with thousands leaves long chains, and every lookup walks one of them, so the work grows roughly with the square of the number of crossed edges.

The bucket count is only half of the problem. The hash in use, `LineSplitInfoHash`, is the XOR of the two vertex numbers with a constant. Meshes are often numbered so that neighbouring vertices have neighbouring numbers, and XOR maps such pairs to very few values. Edges (0, 1), (2, 3) and (4, 5) all have an XOR of 1, so they share a bucket for any bucket count.

A ribbon shows how bad this gets. Take even vertices along one rail, odd ones along the other, and a plane running between the rails. With 1000 quads there are 1001 rungs of the form (2k, 2k + 1), and all of them hash to the same value. The last rung is compared with the 1000 earlier ones before it is known to be new. The diagonals (2k + 1, 2k + 2) do little better, because their XOR is always one less than a power of two.

The code also asks more often than it needs to. The second pass calls `edges.Find` and then `edges.Insert` for a new edge, and `Insert` checks for duplicates by walking the chain again. The third pass then calls `edgeOf` twice for each cut triangle, and each call is another search. The answer was already known when the second pass stood on that triangle, but nothing kept it.

Passing a larger bucket count to the constructor is the obvious small fix, but it does not help the ribbon, since equal hashes stay together in any number of buckets. A better hash functor would help, but `LineSplitInfoHash` lives in the header, and a private replacement here would still need a bucket count guessed before the number of crossed edges is known. I prefer a `std::unordered_map`, which grows by itself, and the file already uses the standard library for its working arrays.

The key can be exact. Both ends come from a `uint16_t` index array, so they fit in 16 bits each, and the lower and higher number side by side fill a `uint32_t`. Ordering them first makes (a, b) and (b, a) the same key, which is the rule that lets a neighbouring triangle find the vertex its neighbour made. Edge (0, 1) gets key 1 and edge (2, 3) gets key 131075, so the rungs of the ribbon no longer share one value. The same key always means the same edge, so no separate comparison is needed.

With that in place, the second and third passes can become one walk over the triangles. For a cut triangle I first make sure its two crossed edges have entries, keep pointers to them in `cut`, and emit the pieces from those pointers straight away. `cut[k]` is the edge from corner `k` to the next one. For the lone corner `k`, the edge to `b` is therefore `cut[k]`, and the edge between `cc` and that corner is `cut[(k + 2) % 3]`. The remaining entry stays null and is not read.

Keeping pointers is safe because inserting into a `std::unordered_map` never moves existing elements, even when it rehashes. That matters within a single triangle: the second crossed edge may cause an insertion while the pointer to the first is already held. The old table stores its entries in a growing array, so pointers into it would not survive the next `Insert`.

Merging the passes must not change the order of the output. New vertices are numbered in the order in which their edges are first met, triangle by triangle and corner by corner, and the inner loop over `k` keeps that order. Triangles that lie wholly on one side have no crossed edge, so handling them before that loop creates no vertex out of turn. Emission follows the triangle order as before, so both index arrays come out the same.

A small case confirms this. Take vertices 0 at (-1, 0, 0), 1 at (3, 0, 0), 2 at (3, 1, 0) and 3 at (-1, 1, 0), triangles 0, 1, 2 and 0, 2, 3, and the plane x = 0 with its normal along +x. Vertices 1 and 2 become positive 0 and 1, while 0 and 3 become negative 0 and 1. The first triangle creates new vertex 2 on edge (0, 1) and 3 on edge (2, 0), with the same numbers on both sides. It emits 0, 2, 3 on the negative side and 2, 0, 1, 2, 1, 3 on the positive side.

The second triangle meets edge (0, 2) in the other direction. Its key is 2 both ways, so it finds vertex 3 again, and only edge (2, 3) adds vertex 4. Corner 2 is alone, so the positive side gets 1, 4, 3 and the negative side gets 4, 1, 0, 4, 0, 3. The present passes give exactly these indices too. The difference is that the two later `edgeOf` searches per triangle are gone.

The failure case needs some thought. Today the limit on vertices is reached before any index has been written, because emission starts only after all edges are known. In the merged walk, earlier triangles may already have written their indices when a later edge finds a side full. The early return must therefore empty the index arrays as well as the vertex arrays, which the existing cleanup call probably does, as it is handed all four outputs. The map may then hold one unfilled entry, but it is local and goes away with the return.

A new edge now gets its map entry before its geometry is computed, so the entry is blank for a moment. Nothing reads it in between: `MeshSplitEdge` works on the input vertices, and the finished `info` is stored at the end of the same iteration. The two new indices are still taken from the counts before the vertex is appended. Several comments speak of a hash table, a third pass or the old search, so they have to change along with the code.

Tests should compare whole output arrays, since an unchanged order is the central promise. The two-triangle case above pins the shared edge and both kinds of lone corner. A long ribbon with interleaved numbering should check that each crossed edge yields one new vertex per side, and it also exercises growth of the map. A split that exceeds the vertex limit after some triangles have been cut should return false with all four outputs empty. I would not put a time limit in a test, because it would depend on the machine.

@@ -1,15 +1,14 @@
 /*
- * Splits the mesh in three passes. The first copies each vertex to the array of its side and
- * records its new index in remap. The second walks the triangle edges and, for an edge whose ends
- * lie on different sides, adds one interpolated vertex to both arrays and files it in a hash
- * table. The third emits the triangles, whole or cut, using only remap and that table, so the
- * second pass must have met every crossed edge before it starts.
+ * Splits the mesh in two passes. The first copies each vertex to the array of its side and
+ * records its new index in remap. The second walks the triangles and emits them, whole or cut.
+ * Before it cuts one, it looks up the two crossed edges in a map; an edge met for the first time
+ * gets one interpolated vertex in both arrays, which the neighbour triangle then finds there.
  */
 #include "SDK/utils/MeshSplit.h"
-#include "SDK/DataStructures/HashTable.h"
 #include "SDK/utils/Debug.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -17,6 +16,15 @@
 const int kMeshSplitMaxVertices = 65536; // what 16-bit indices can address
 
 inline Vector3 MeshSplitPosition(const VertexPosNormalTex& v) { return Vector3(v.x, v.y, v.z); }
+
+// The key of edge (a, b), equal to that of (b, a). Both ends are 16-bit indices, so the two halves
+// of the key hold them completely and no two edges share a key.
+inline uint32_t MeshSplitEdgeKey(int a, int b)
+{
+    const uint32_t low = static_cast<uint32_t>(a < b ? a : b);
+    const uint32_t high = static_cast<uint32_t>(a < b ? b : a);
+    return (low << 16) | high;
+}
 
 void MeshSplitClear(Array<VertexPosNormalTex>& pv, Array<uint16_t>& pi, Array<VertexPosNormalTex>& nv,
                     Array<uint16_t>& ni)
@@ -102,7 +110,7 @@
     const int triangleCount = indices.count / 3;
     for (int i = 0; i < triangleCount * 3; ++i)
     {
-        // Checked up front because the later passes use the indices on side, remap and vertices
+        // Checked up front because the triangle pass uses the indices on side, remap and vertices
         // without testing them again.
         if (indices[i] >= vertexCount)
         {
@@ -127,23 +135,41 @@
         target.Add(vertices[i]);
     }
 
-    HashTable<LineSplitInfo, LineSplitInfoCompare, LineSplitInfoHash> edges(20);
+    // The crossed edges met so far. Inserting never moves an entry of this map, so pointers to
+    // entries stay good while more edges are added.
+    std::unordered_map<uint32_t, LineSplitInfo> edges;
+    // The cast loses nothing: input order is kept within a side, so a vertex's new index is never
+    // above its old one, which fitted 16 bits.
+    auto remapped = [&remap](int i) { return static_cast<uint16_t>(remap[static_cast<size_t>(i)]); };
     for (int tri = 0; tri < triangleCount; ++tri)
     {
+        const int c[3] = {indices[tri * 3], indices[tri * 3 + 1], indices[tri * 3 + 2]};
+        // 3 or -3 means the triangle is uncut. 1 means two positive corners and a lone negative
+        // one, -1 the reverse.
+        int sum = side[static_cast<size_t>(c[0])] + side[static_cast<size_t>(c[1])] + side[static_cast<size_t>(c[2])];
+        if (sum == 3 || sum == -3)
+        {
+            Array<uint16_t>& target = sum == 3 ? positiveIndices : negativeIndices;
+            for (int k = 0; k < 3; ++k)
+                target.Add(remapped(c[k]));
+            continue;
+        }
+        // cut[k] is the edge from corner k to the next one. It stays null for the one edge whose
+        // ends share a side.
+        const LineSplitInfo* cut[3] = {nullptr, nullptr, nullptr};
         for (int k = 0; k < 3; ++k)
         {
-            int a = indices[tri * 3 + k];
-            int b = indices[tri * 3 + (k + 1) % 3];
+            int a = c[k];
+            int b = c[(k + 1) % 3];
             // The product is -1 for an edge that crosses the plane and 1 for an edge within one
             // side.
             if (side[static_cast<size_t>(a)] * side[static_cast<size_t>(b)] >= 0)
                 continue;
-            LineSplitInfo key;
-            key.first = a;
-            key.second = b;
-            // The neighbour triangle usually runs along this edge the other way. Compare and hash
-            // both ignore the direction, so it finds the first entry and no second vertex is made.
-            if (edges.Find(key))
+            // The neighbour triangle usually runs along this edge the other way. The key ignores
+            // the direction, so it finds the first entry and no second vertex is made.
+            auto [entry, isNew] = edges.try_emplace(MeshSplitEdgeKey(a, b));
+            cut[k] = &entry->second;
+            if (!isNew)
                 continue;
             // The new vertex goes to both arrays, so either one being full stops the split. At
             // 65536 entries the last index, 65535, is already taken.
@@ -156,40 +182,14 @@
             VertexPosNormalTex added;
             LineSplitInfo info = MeshSplitEdge(vertices[a], vertices[b], plane, added);
             // MeshSplitEdge fills only the geometry; the ends and the two indices are set here,
-            // before Insert, because the table is searched by the ends and the third pass reads
-            // the indices.
+            // before the vertex is added, because the counts are then the indices it will get.
             info.first = a;
             info.second = b;
             info.positiveIndex = positiveVertices.count;
             info.negativeIndex = negativeVertices.count;
             positiveVertices.Add(added);
             negativeVertices.Add(added);
-            edges.Insert(info);
-        }
-    }
-
-    // The cast loses nothing: input order is kept within a side, so a vertex's new index is never
-    // above its old one, which fitted 16 bits.
-    auto remapped = [&remap](int i) { return static_cast<uint16_t>(remap[static_cast<size_t>(i)]); };
-    auto edgeOf = [&edges](int a, int b) {
-        LineSplitInfo key;
-        key.first = a;
-        key.second = b;
-        // Dereferenced without a test, so ask only for edges whose ends lie on different sides.
-        return *edges.Find(key);
-    };
-    for (int tri = 0; tri < triangleCount; ++tri)
-    {
-        const int c[3] = {indices[tri * 3], indices[tri * 3 + 1], indices[tri * 3 + 2]};
-        // 3 or -3 means the triangle is uncut. 1 means two positive corners and a lone negative
-        // one, -1 the reverse.
-        int sum = side[static_cast<size_t>(c[0])] + side[static_cast<size_t>(c[1])] + side[static_cast<size_t>(c[2])];
-        if (sum == 3 || sum == -3)
-        {
-            Array<uint16_t>& target = sum == 3 ? positiveIndices : negativeIndices;
-            for (int k = 0; k < 3; ++k)
-                target.Add(remapped(c[k]));
-            continue;
+            entry->second = info;
         }
         // One corner alone on its side: it keeps one triangle there, the other two corners make a quad.
         int loneSide = sum == 1 ? -1 : 1;
@@ -200,9 +200,10 @@
         while (side[static_cast<size_t>(c[k])] != loneSide)
             ++k;
         int a = c[k], b = c[(k + 1) % 3], cc = c[(k + 2) % 3];
-        // Only the two edges at the lone corner are crossed; b and cc share a side, so their edge
-        // has no entry.
-        LineSplitInfo s1 = edgeOf(a, b), s2 = edgeOf(a, cc);
+        // Only the two edges at the lone corner are crossed: cut[k] runs from a to b and
+        // cut[(k + 2) % 3] from cc to a. b and cc share a side, so the third pointer is null.
+        const LineSplitInfo& s1 = *cut[k];
+        const LineSplitInfo& s2 = *cut[(k + 2) % 3];
         Array<uint16_t>& loneIndices = loneSide < 0 ? negativeIndices : positiveIndices;
         Array<uint16_t>& pairIndices = loneSide < 0 ? positiveIndices : negativeIndices;
         auto loneNew = [loneSide](const LineSplitInfo& s) {
